The program source tests check native selection only in samples. After a changed image most look at two or three bodies, and few compare the resume points or the fingerprint with the excluded set. A body wrongly kept or dropped could go unnoticed.

Check the complete selection after a changed span, a shorter image, a requirement and the interpreter fallbacks. Also cover the boundaries: span and footprint ends, a longer image, bodies tied to an exact image size, whole-image and uncovered bodies, the interrupt vectors and unused vectors. Existing expectations must still hold.

These tests exist to show that exactly the right native bodies survive an image change, but most of them ask only about a few. After the shorter image, the checks look at 0x008000, 0x008600 and 0x008800 and say nothing about 0x008200 or 0x008400. After a requirement, only 0x008000 and 0x008400 are examined. The fallback tests mostly look at a single address.

That matters because the interesting failure is a wrong neighbour. If the shorter image also dropped the helper, the invalidated count would still be 2, since the helper does not carry kProgramBodyEntry, and none of the three addresses would reveal it. The fingerprint would differ, but that test does not compare it.

The fixture already describes a selection as one flag per body in Body order, because that is what its fingerprint function takes. I use the same vector as the expected value everywhere. From it I can derive native code per body, the two resume points, the number of excluded entries, the resume count and the fingerprint, so one short list such as {0, 0, 0, 1, 1} states the whole outcome.

I prefer this to adding the missing addresses by hand in each test. Hand-written lists are how the gaps arose, and a test can easily update the addresses but forget the resume row. The header also offers snes_program_sources_body_excluded, but that reads back internal state. Asking the dispatcher through native_at and cpu_aot_resume_fn checks what a running program would really get, so I stay with those.

The fallbacks need a second form. There every body is out, yet the fingerprint is not built from flags: the fixture has interpreter_fingerprint for it. expect_interpreted therefore shares the per-body checks with an all-ones vector and compares the other fingerprint. I leave the resume count out of this form, because what matters is that no resume point is found, not how the empty table is represented.

The older expectations stay in force. Where a test had separate native_at and resume checks, the combined check asks the same questions and more. The explicit counts with useful comments remain, such as the 1u that explains why the helper is not counted, and so does the generation check in the changed-span test.

With the full comparison available, the boundaries become cheap to cover. A span is an offset and a length, so for each body I change its first byte, its last byte and the byte just past it. For the helper, whose span is 0x80 bytes from 0x200, these are 0x200, 0x27F and 0x280. The first two must give {0, 1, 1, 0}, since entry_b depends on the helper, and the third must give {0, 0, 0, 0} together with the fingerprint of the edited image. An off-by-one in either direction then fails.

The byte past a span is also a good case for the whole-image rule, but only in a program that contains such a body. A separate test changes 0x7000 in the five-body program, expects {0, 0, 0, 0, 1}, and checks the summary line with excluded=1/5. The shorter image already exercises the rule through a size change, whereas this one keeps the size and changes only content.

Image length needs the opposite direction as well. The fixture's bound at 0x8000 is present for a 0x8000-byte image, so a 0x8001-byte image must leave entry_c alone. With the bound set to 0x8001 and marked absent, the same longer image newly reaches it and must exclude entry_c. I match the report only up to "image bound 0x8001 changed", because the rest of the wording for this direction is something I would only be inferring.

exact_image_size is documented as 0xFFFFFFFF for any size, and the fixture gives every body that value, so the restriction itself is not exercised by these programs. Giving entry_a the value 0x8000 and trying 0x7FFF, 0x8000 and 0x8001 bytes pins it. The expected flags are {1, 0, 0, 1}, {0, 0, 0, 0} and {1, 0, 0, 0}; entry_c falls in the first case through its own bound, which is why the two conditions appear separately in the expected vector.

Requirements use footprints rather than spans, so their edges deserve their own test. For entry_a the footprint is 0x100 bytes from 0, so an offset of 0x100 must change nothing and 0xFF must exclude it. I ask for the outside offset first, so that a wrong exclusion shows before the right one hides it. A body without footprints but with kProgramBodyUncovered is documented to cover every offset, so 0x7000 must exclude it and leave the others native. I avoid the helper here, because whether a requirement also takes its dependents still has to be checked against the implementation.

For the vectors, the facts hold five words, but the reset vector is the one the neighbouring test moves. Setting the high byte to 0x90 turns the word at 0x7FEA from 8100 into 9000 and the word at 0x7FEE from 8180 into 9080. Both must give the same full fallback without setting forced. The header also says that $FFFF is stored as 0, so replacing the two unused $FFFF words with zeros must keep every body native. I do not test an unused vector gaining a real address, since the exact message would be a guess.

Several of these tests build one Program per loop pass, while the registries are process-wide. The cleanup that TearDown performs therefore has to be callable in the middle of a test, so I move it into start_over and let TearDown call it. Each pass begins with it, when the previous Program is already destroyed. That is safe because the registry reset is declared not to read the records. Without it, the next apply would see another image pointer and force the fallback.

The main thing to watch is that a shared check can fail without saying where. Each body comparison prints the body's label, and the loops add a trace with the body, offset or size, so a failure still names its case. Nothing outside the tests has to change, as every function used is already declared in the headers.

@@ -34,15 +34,61 @@
   return buffer;
 }
 
+// Whether a resume point is selected at `pc`, under the same 8-bit widths as native_at.
+bool resumes_at(uint32_t pc) {
+  CpuState cpu{};
+  cpu.m_flag = cpu.x_flag = 1;
+  return cpu_aot_resume_fn(&cpu, pc) != nullptr;
+}
+
+// Applies the program over `image` and returns what that prints.
+std::string apply_captured(Program& p, const std::vector<uint8_t>& image) {
+  testing::internal::CaptureStderr();
+  p.apply(image.data(), image.size());
+  return testing::internal::GetCapturedStderr();
+}
+
+// The part shared by the two checks below. `bad` holds one flag per body in Body order; a flagged
+// body must have lost its native code and its resume point, any other must have kept them.
+void expect_native_code(const Program& p, const std::vector<uint8_t>& bad) {
+  ASSERT_EQ(bad.size(), p.sources.body_count);
+  uint32_t bad_entries = 0;
+  for (uint32_t b = 0; b < p.sources.body_count; b++) {
+    const SnesProgramBody& body = p.bodies[b];
+    EXPECT_EQ(native_at(body.pc), bad[b] == 0) << body.label;
+    if (bad[b] && (body.flags & kProgramBodyEntry)) bad_entries++;
+  }
+  // The fixture has one resume point in entry_a and one in the helper.
+  EXPECT_EQ(resumes_at(0x008010), bad[kEntryA] == 0);
+  EXPECT_EQ(resumes_at(0x008210), bad[kHelper] == 0);
+  // Only entries are counted, so a flagged helper does not show here.
+  EXPECT_EQ(snes_program_sources_invalidated(), bad_entries);
+}
+
+// The complete selection over `image` when exactly the bodies flagged in `bad` are excluded.
+void expect_selection(const Program& p, const std::vector<uint8_t>& image, const std::vector<uint8_t>& bad) {
+  expect_native_code(p, bad);
+  EXPECT_EQ(cpu_aot_resume_count(), (bad[kEntryA] ? 0u : 1u) + (bad[kHelper] ? 0u : 1u));
+  EXPECT_EQ(snes_program_sources_fingerprint(), p.fingerprint(image.data(), image.size(), bad));
+}
+
+// The complete fallback over `image`: no native code at all, and the fingerprint that says so.
+void expect_interpreted(const Program& p, const std::vector<uint8_t>& image) {
+  expect_native_code(p, std::vector<uint8_t>(p.sources.body_count, 1));
+  EXPECT_EQ(snes_program_sources_fingerprint(), p.interpreter_fingerprint(image.data(), image.size()));
+}
+
 // The registries keep pointers to the test's records, which are gone after it.
 struct ProgramSources : ::testing::Test {
-  // This runs after the test body has returned, so a local Program is already destroyed. Both the
-  // registries and the CPU's selected tables must let go of it, or the next test would look up
-  // entries through dead pointers.
-  void TearDown() override {
+  // Both the registries and the CPU's selected tables must let go of the last Program, or the next
+  // one would be looked up through dead pointers. Tests that build several programs call this
+  // before each of them.
+  static void start_over() {
     snes_program_registries_reset_for_tests();
     cpu_select_program(nullptr, 0, nullptr, 0);
   }
+  // This runs after the test body has returned, so a local Program is already destroyed.
+  void TearDown() override { start_over(); }
 };
 // These empty fixtures only give the registry tests their own suite names; the cleanup is
 // inherited.
@@ -63,10 +109,7 @@
   // The generation stays at 0 because the full tables remain in force; the next test, which
   // excludes bodies, expects 1.
   EXPECT_EQ(snes_program_sources_generation(), 0u);
-  // Walking the whole array works only because the whole-image body was requested; otherwise its
-  // last element would be blank.
-  for (const SnesProgramBody& body : p.bodies) EXPECT_TRUE(native_at(body.pc)) << body.label;
-  EXPECT_EQ(cpu_aot_resume_count(), 2u);
+  expect_selection(p, p.image, {0, 0, 0, 0, 0});
   EXPECT_EQ(report_text(), "[program-sources] exit excluded=0 fingerprint=" + fp +
                                "\n[program-sources] native-depth selection-flipping commits=0 dropped-labels=0\n");
 }
@@ -87,18 +130,9 @@
 
   EXPECT_EQ(snes_program_sources_invalidated(), 1u);  // entry_b only; the helper is no entry
   EXPECT_EQ(snes_program_sources_generation(), 1u);
-  EXPECT_TRUE(native_at(0x008000));
-  EXPECT_FALSE(native_at(0x008200));
-  EXPECT_FALSE(native_at(0x008400));
-  EXPECT_TRUE(native_at(0x008600));
-  EXPECT_EQ(cpu_aot_resume_count(), 1u);  // the helper's resume row is left out
-  CpuState cpu{};
-  cpu.m_flag = cpu.x_flag = 1;
-  EXPECT_NE(cpu_aot_resume_fn(&cpu, 0x008010), nullptr);
-  EXPECT_EQ(cpu_aot_resume_fn(&cpu, 0x008210), nullptr);
   // Flags follow body order, so both the helper and its dependent entry_b are marked, although
-  // only entry_b counts as invalidated.
-  EXPECT_EQ(snes_program_sources_fingerprint(), p.fingerprint(image.data(), image.size(), {0, 1, 1, 0}));
+  // only entry_b counts as invalidated. The helper's resume row is left out with it.
+  expect_selection(p, image, {0, 1, 1, 0});
   EXPECT_EQ(report_text(),
             "[program-sources] exit excluded=1 fingerprint=" + p.fingerprint(image.data(), image.size(), {0, 1, 1, 0}) +
                 "\n[program-sources] native-depth selection-flipping commits=0 dropped-labels=0\n"
@@ -162,10 +196,44 @@
   // The count covers entries only. The helper is none, so it stays at 0 even though the helper's
   // native code, resume row and fingerprint flag all change.
   EXPECT_EQ(snes_program_sources_invalidated(), 0u);
-  EXPECT_FALSE(native_at(0x008200));
-  EXPECT_TRUE(native_at(0x008400));
-  EXPECT_EQ(cpu_aot_resume_count(), 1u);
-  EXPECT_EQ(snes_program_sources_fingerprint(), p.fingerprint(image.data(), image.size(), {0, 1, 0, 0}));
+  expect_selection(p, image, {0, 1, 0, 0});
+}
+
+TEST_F(ProgramSources, SpanEdgesDecideWhichBodiesAreExcluded) {
+  for (uint32_t b = kEntryA; b < kWhole; b++) {
+    for (int edge = 0; edge < 3; edge++) {
+      start_over();
+      Program p(false);
+      const SnesSourceSpan& span = p.spans[b];
+      // The first and the last byte belong to the span; the third offset is just past it, where no
+      // other span begins.
+      const uint32_t offsets[3] = {span.offset, span.offset + span.length - 1, span.offset + span.length};
+      SCOPED_TRACE(testing::Message() << p.bodies[b].label << " offset " << offsets[edge]);
+      std::vector<uint8_t> image = p.image;
+      image[offsets[edge]] ^= 1;
+      std::vector<uint8_t> bad(4, 0);
+      if (edge < 2) {
+        bad[b] = 1;
+        // Entry_b depends on the helper and falls with it.
+        if (b == kHelper) bad[kEntryB] = 1;
+      }
+      apply_captured(p, image);
+      expect_selection(p, image, bad);
+    }
+  }
+}
+
+TEST_F(ProgramSources, ByteOutsideEverySpanExcludesOnlyTheWholeImageBody) {
+  Program p(true);
+  std::vector<uint8_t> image = p.image;
+  // The size stays the same, so only the content can give the change away.
+  image[0x7000] ^= 1;
+  const std::string text = apply_captured(p, image);
+  EXPECT_EQ(text, "[program-sources] main excluded=1/5 fingerprint=" +
+                      p.fingerprint(image.data(), image.size(), {0, 0, 0, 0, 1}) + "\n");
+  expect_selection(p, image, {0, 0, 0, 0, 1});
+  EXPECT_NE(report_text().find("invalidated whole: whole-image dependency: uncertified body; image changed\n"),
+            std::string::npos);
 }
 
 TEST_F(ProgramSources, ShorterImageFlipsABoundAndWholeImageBodiesFollowAnyChange) {
@@ -178,13 +246,48 @@
   testing::internal::GetCapturedStderr();
   // These are entry_c, through its bound, and the whole-image body, which follows any change.
   EXPECT_EQ(snes_program_sources_invalidated(), 2u);
-  EXPECT_TRUE(native_at(0x008000));
-  EXPECT_FALSE(native_at(0x008600));
-  EXPECT_FALSE(native_at(0x008800));
+  expect_selection(p, image, {0, 0, 0, 1, 1});
   const std::string report = report_text();
   EXPECT_NE(report.find("invalidated entry_c: image bound 0x8000 changed (present -> absent)\n"), std::string::npos);
   EXPECT_NE(report.find("invalidated whole: whole-image dependency: uncertified body; image changed\n"),
             std::string::npos);
+}
+
+TEST_F(ProgramSources, LongerImageFlipsOnlyABoundItNewlyReaches) {
+  {
+    // The generating image already reached 0x8000, and one more byte does not alter that.
+    Program p(false);
+    std::vector<uint8_t> image = p.image;
+    image.push_back(0);
+    apply_captured(p, image);
+    expect_selection(p, image, {0, 0, 0, 0});
+  }
+  start_over();
+  // This bound lies one byte beyond the generating image, which therefore did not reach it.
+  Program p(false);
+  p.bounds[0] = {0x8001, 0};
+  std::vector<uint8_t> image = p.image;
+  image.push_back(0);
+  apply_captured(p, image);
+  expect_selection(p, image, {0, 0, 0, 1});
+  EXPECT_NE(report_text().find("invalidated entry_c: image bound 0x8001 changed"), std::string::npos);
+}
+
+TEST_F(ProgramSources, ExactImageSizeExcludesABodyOverAnyOtherLength) {
+  for (const uint32_t size : {0x7FFFu, 0x8000u, 0x8001u}) {
+    SCOPED_TRACE(testing::Message() << "image size " << size);
+    start_over();
+    Program p(false);
+    p.bodies[kEntryA].exact_image_size = 0x8000;
+    std::vector<uint8_t> image = p.image;
+    image.resize(size, 0);
+    apply_captured(p, image);
+    std::vector<uint8_t> bad(4, 0);
+    bad[kEntryA] = size != 0x8000;
+    // Entry_c has no exact size, but the shorter image flips its bound at 0x8000.
+    bad[kEntryC] = size < 0x8000;
+    expect_selection(p, image, bad);
+  }
 }
 
 TEST_F(ProgramSources, RequirementsExcludeCoveringBodiesUpToTheirCapacity) {
@@ -198,8 +301,7 @@
   // the counters for the latest selection read 0.
   EXPECT_EQ(snes_program_sources_last_span_checks(), 0u);
   EXPECT_EQ(snes_program_sources_last_image_hashes(), 0u);
-  EXPECT_FALSE(native_at(0x008000));
-  EXPECT_TRUE(native_at(0x008400));
+  expect_selection(p, p.image, {1, 0, 0, 0});
   EXPECT_NE(report_text().find("invalidated entry_a: interpreter instruction callback: pad hook\n"), std::string::npos);
   const uint32_t generation = snes_program_sources_generation();
   // An offset already required causes no new selection, whatever its reason text.
@@ -219,8 +321,67 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[program-sources] interpreter requirement capacity exceeded; using counted interpreter fallback\n");
   EXPECT_TRUE(snes_program_sources_forced());
-  EXPECT_FALSE(native_at(0x008400));
-  EXPECT_EQ(snes_program_sources_fingerprint(), p.interpreter_fingerprint(p.image.data(), p.image.size()));
+  expect_interpreted(p, p.image);
+}
+
+TEST_F(ProgramSources, RequirementFollowsTheFootprintEnd) {
+  for (const Body b : {kEntryA, kEntryB, kEntryC}) {
+    start_over();
+    Program p(false);
+    SCOPED_TRACE(p.bodies[b].label);
+    apply_captured(p, p.image);
+    const uint32_t end = p.footprints[b].start + p.footprints[b].length;
+    // The offset outside comes first, so that a wrong exclusion is seen before the right one.
+    snes_program_sources_require_interpreter(end, "just past");
+    expect_selection(p, p.image, {0, 0, 0, 0});
+    snes_program_sources_require_interpreter(end - 1, "last byte");
+    std::vector<uint8_t> bad(4, 0);
+    bad[b] = 1;
+    expect_selection(p, p.image, bad);
+  }
+}
+
+TEST_F(ProgramSources, UncoveredBodyFallsWithAnyRequirement) {
+  Program p(false);
+  // Without footprints nobody knows which bytes the body runs over, so it covers every offset.
+  p.bodies[kEntryC].footprint_count = 0;
+  p.bodies[kEntryC].flags |= kProgramBodyUncovered;
+  apply_captured(p, p.image);
+  expect_selection(p, p.image, {0, 0, 0, 0});
+  snes_program_sources_require_interpreter(0x7000, "far away");
+  expect_selection(p, p.image, {0, 0, 0, 1});
+}
+
+TEST_F(ProgramSources, InterruptVectorsAreProgramRootsToo) {
+  struct Change {
+    uint32_t at;
+    const char* text;
+  };
+  // Only the high byte is replaced, so the low byte of the second vector stays 0x80.
+  const Change changes[] = {{0x7FEA, "program vector/root at 0x7fea changed (8100 -> 9000)"},
+                            {0x7FEE, "program vector/root at 0x7fee changed (8180 -> 9080)"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.text);
+    start_over();
+    Program p(false);
+    std::vector<uint8_t> image = p.image;
+    image[change.at + 1] = 0x90;
+    const std::string text = apply_captured(p, image);
+    EXPECT_NE(text.find(change.text), std::string::npos) << text;
+    EXPECT_FALSE(snes_program_sources_forced());
+    expect_interpreted(p, image);
+  }
+}
+
+TEST_F(ProgramSources, UnusedVectorsMayBeZeroInsteadOfAllOnes) {
+  Program p(false);
+  std::vector<uint8_t> image = p.image;
+  // Both words are 0xFFFF in the generating image, which the facts store as 0.
+  image[0x7FFA] = image[0x7FFB] = 0;
+  image[0x7FFE] = image[0x7FFF] = 0;
+  const std::string text = apply_captured(p, image);
+  EXPECT_EQ(text.find("program vector/root"), std::string::npos) << text;
+  expect_selection(p, image, {0, 0, 0, 0});
 }
 
 TEST_F(ProgramSources, ChangedResetVectorInterpretsEverythingWithoutForcing) {
@@ -239,7 +400,7 @@
   // Forced is reserved for fallbacks such as exceeded capacity or a second image. A program root
   // that no longer matches interprets everything without setting it.
   EXPECT_FALSE(snes_program_sources_forced());
-  EXPECT_FALSE(native_at(0x008000));
+  expect_interpreted(p, image);
   EXPECT_NE(report_text().find("invalidated entry_c: program vector/root at 0x7ffc changed (8000 -> 9000)\n"),
             std::string::npos);
 }
@@ -266,6 +427,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("program mapping changed (0 -> 1)"), std::string::npos);
   // All three entries go, since a different mapping puts other bytes behind their addresses.
   EXPECT_EQ(snes_program_sources_invalidated(), 3u);
+  expect_interpreted(p, image);
 }
 
 TEST_F(ProgramSources, SecondApplyWithAnotherImageForcesTheFallback) {
@@ -283,7 +445,7 @@
             std::string::npos);
   EXPECT_TRUE(snes_program_sources_forced());
   EXPECT_EQ(snes_program_sources_invalidated(), 3u);
-  EXPECT_FALSE(native_at(0x008000));
+  expect_interpreted(p, copy);
   // Later reasons do not replace the first, and the warning is printed once.
   testing::internal::CaptureStderr();
   snes_program_sources_interpreter_only(nullptr);
